The entity context tests repeat two pieces of scaffolding. Two tests each open a short-lived connection in a nested block just to drop columns from CADCLI. Three checks of an expected refusal each spell out their own try block, failure line and catch, so the call under test and the expected message are hard to pick out, and a new case means copying it all again. Please state each of these two steps once in this test file. Every check must stay as strict as today, with the same expected messages, and a refusal that never arrives must still fail with its present text.

Two kinds of setup and checking code are copied here. The first is the column drop: a nested block declares a `fb::Conexao`, connects it with `p`, loops over column names and runs `ALTER TABLE CADCLI DROP %1`. It occurs once with four columns and once with two, and only the list of names differs. The second is the expected refusal: a try block, the call, a `QFAIL`, and a catch for `Erro` that checks the message. That shape occurs three times.

The repetition hides what each test is about. In the refusal cases the interesting parts are one call and one expected text, yet they are spread over a try block and a catch block. The `QFAIL` between them is easy to forget when the shape is copied, and without it a call that throws nothing would pass silently. That is the main reason I want the shape to exist in one place.

For the column drop I add a static `derrubaColunas` that takes the connection parameters and the column names. The scope of its connection matters: the present comment says that the connection lives only in the nested block, so that it is destroyed before the connection under test opens. A function body gives the same lifetime, because the local `fb::Conexao` is destroyed on return. The comment moves to the helper and speaks of the function instead of the block.

The type of the column list needs some care. A `QStringList` parameter looks natural, but a braced pair of plain string literals is a trap there: two `const char *` values can also match a constructor that takes a pair of iterators, and one of the two calls passes exactly two names. I use `std::initializer_list<const char *>` instead, which is what the present range-for loops iterate over anyway. It keeps the `QLatin1String(col)` conversion as it is, and I include `<initializer_list>` for it.

For the refusals I add `mensagemDoErro`, which runs a callable and returns the message of the `Erro` it throws. The assertion stays in the test function. This is deliberate, because `QFAIL`, `QVERIFY2` and `QCOMPARE` leave the function in which they are written when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failure. Returning a string avoids that problem.

The helper also has to say what happens when nothing is thrown. Returning an empty string would still fail the three checks, but the log would lose the explanation that each `QFAIL` gives now. So the caller passes the text to return in that case, and I keep the three present texts. The helper's comment records the one obligation this creates: that text must not satisfy the check that follows, or a missing error would go unnoticed.

I take the refused context call as an example. When `TCadCli cad(c, 3)` throws an `Erro` whose message contains "entidade recusada pelo contexto", the present catch finds that text and the test goes on. With the helper, `recusaContexto` holds the same message, and the same `contains` check succeeds. If the constructor threw nothing, the present code would fail with "a recusa do SET_CONTEXTO deveria chegar ao chamador". In the new form that sentence becomes the value of `recusaContexto`. It does not contain the expected phrase, so `QVERIFY2` fails and prints it.

The unknown column works the same way with an exact comparison. `GetCampo` with "NAO_HA" must throw the full message that starts with "Campo: NAO_HA não encontrado na tabela cadcli.", and `campoRecusado` is compared with that whole text, including the `\r\n`. If no `Erro` came, `campoRecusado` would be "campo inexistente", the comparison would fail, and the log would show that value beside the expected one. The verdict is the same as today; only the layout of the failure output differs, since a comparison reports it instead of a `QFAIL`.

The helper catches `Erro` and nothing wider. `Erro` derives from `std::exception`, so catching the base class would be possible, but it would let some unrelated exception be judged by its text. Today any other exception type leaves the test function, and that stays true because the helper lets it pass through. `TESTE_SEM_ERRO` is no substitute here, since it covers the opposite expectation and turns an `Erro` into a failure.

Object lifetimes in the refusal cases do not change in a way that matters. In the two constructor cases the `TCadCli` is now local to a lambda, where before it was local to a try block, so it is gone before the message is checked in both forms. The lambdas capture `c` or `cad` by reference and run at once inside the call, so no reference outlives its object. I store each result in a named `const QString`, because `QVERIFY2` needs the message twice and the call must run only once.

One column drop stays as it is. The refusal test runs `ALTER TABLE CADCLI DROP PCASP` on its own open connection `c`, wrapped in `TESTE_SEM_ERRO`, between other statements on that same connection. Sending it through `derrubaColunas` would open a second connection beside the first, which is the situation the helper's comment rules out. It is a single statement with a different purpose, so sharing code there would gain nothing and could change what the test exercises.

No new test case is needed, because the existing ones exercise both helpers: one list of four columns, one of two, two message fragments and one complete message. What I should confirm when I build is that the meta-object compiler accepts a static member template in this class, which it should, since the helpers stand before the `private Q_SLOTS:` section and are not slots. It is also worth making one of the callables empty for a moment, to see that the test fails with the text passed for that case.

@@ -7,6 +7,7 @@
 #include "support/PastaTeste.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 using namespace ensino;
 
@@ -52,6 +53,30 @@
     {
         auto q = c.consulta(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') AS V FROM RDB$DATABASE"));
         return q.proxima() ? q.texto(QStringLiteral("V")) : QString();
+    }
+
+    // Drops columns of CADCLI. The connection used for the drop lives only in this function, so it
+    // is destroyed before the connection under test opens.
+    static void derrubaColunas(const fb::ParametrosConexao &p, std::initializer_list<const char *> colunas)
+    {
+        fb::Conexao c;
+        c.conecta(p);
+        for (const char *col : colunas)
+            c.executa(QStringLiteral("ALTER TABLE CADCLI DROP %1").arg(QLatin1String(col)));
+    }
+
+    // Runs `acao` and returns the message of the Erro it throws, or `semErro` when it throws
+    // nothing. `semErro` must not satisfy the check that follows, so that a missing Erro fails the
+    // test and shows that text. Any other exception passes through.
+    template <typename Acao>
+    static QString mensagemDoErro(const QString &semErro, Acao acao)
+    {
+        try {
+            acao();
+            return semErro;
+        } catch (const Erro &e) {
+            return e.mensagem();
+        }
     }
 
 private Q_SLOTS:
@@ -142,14 +167,7 @@
     void colunasQueFaltamSaoAcrescentadas()
     {
         const auto p = banco(15344);
-        {
-            fb::Conexao c;
-            c.conecta(p);
-            // The connection used for the drop lives only in this block, so it is destroyed before
-            // the connection under test opens.
-            for (const char *col : {"PCASP", "SEMXML", "CICLO_PPA", "CIDADE_IBGE"})
-                c.executa(QStringLiteral("ALTER TABLE CADCLI DROP %1").arg(QLatin1String(col)));
-        }
+        derrubaColunas(p, {"PCASP", "SEMXML", "CICLO_PPA", "CIDADE_IBGE"});
         fb::Conexao c;
         c.conecta(p);
         TCadCli cad(c, 3);
@@ -167,12 +185,7 @@
     void algumasColunasJaExistem()
     {
         const auto p = banco(15344);
-        {
-            fb::Conexao c;
-            c.conecta(p);
-            for (const char *col : {"PCASP", "CIDADE_IBGE"})
-                c.executa(QStringLiteral("ALTER TABLE CADCLI DROP %1").arg(QLatin1String(col)));
-        }
+        derrubaColunas(p, {"PCASP", "CIDADE_IBGE"});
         fb::Conexao c;
         c.conecta(p);
         TESTE_SEM_ERRO(TCadCli(c, 3));
@@ -193,12 +206,10 @@
         TESTE_SEM_ERRO(c.executa(QStringLiteral("CREATE EXCEPTION E_CONTEXTO 'entidade recusada pelo contexto'")));
         TESTE_SEM_ERRO(c.executa(QStringLiteral("ALTER PROCEDURE SET_CONTEXTO (NOME VARCHAR(80), VALOR VARCHAR(255)) AS "
                                                 "BEGIN EXCEPTION E_CONTEXTO; END")));
-        try {
-            TCadCli cad(c, 3);
-            QFAIL("a recusa do SET_CONTEXTO deveria chegar ao chamador");
-        } catch (const Erro &e) {
-            QVERIFY2(e.mensagem().contains(QStringLiteral("entidade recusada pelo contexto")), qPrintable(e.mensagem()));
-        }
+        const QString recusaContexto =
+            mensagemDoErro(QStringLiteral("a recusa do SET_CONTEXTO deveria chegar ao chamador"),
+                           [&c] { TCadCli cad(c, 3); });
+        QVERIFY2(recusaContexto.contains(QStringLiteral("entidade recusada pelo contexto")), qPrintable(recusaContexto));
         TESTE_SEM_ERRO(c.executa(QStringLiteral("DROP PROCEDURE SET_CONTEXTO"))); // as in older databases
 
         // Dropping PCASP gives the constructor a column to add, and the BEFORE ALTER TABLE trigger
@@ -206,12 +217,10 @@
         TESTE_SEM_ERRO(c.executa(QStringLiteral("ALTER TABLE CADCLI DROP PCASP")));
         TESTE_SEM_ERRO(c.executa(QStringLiteral("CREATE EXCEPTION E_DDL 'alteração de estrutura recusada'")));
         TESTE_SEM_ERRO(c.executa(QStringLiteral("CREATE TRIGGER T_DDL BEFORE ALTER TABLE AS BEGIN EXCEPTION E_DDL; END")));
-        try {
-            TCadCli cad(c, 3);
-            QFAIL("a recusa do ALTER TABLE deveria chegar ao chamador");
-        } catch (const Erro &e) {
-            QVERIFY2(e.mensagem().contains(QStringLiteral("alteração de estrutura recusada")), qPrintable(e.mensagem()));
-        }
+        const QString recusaColuna =
+            mensagemDoErro(QStringLiteral("a recusa do ALTER TABLE deveria chegar ao chamador"),
+                           [&c] { TCadCli cad(c, 3); });
+        QVERIFY2(recusaColuna.contains(QStringLiteral("alteração de estrutura recusada")), qPrintable(recusaColuna));
     }
 
     void camposESetters()
@@ -220,15 +229,12 @@
         c.conecta(banco(15344));
         TCadCli cad(c, 3);
         QCOMPARE(cad.GetCampo(QStringLiteral("CLNT1")), QStringLiteral("MUNICIPIO TRES"));
-        try {
-            // An unknown column throws Erro with the fixed message below, where the column name is
-            // placed after "Campo: ".
-            cad.GetCampo(QStringLiteral("NAO_HA"));
-            QFAIL("campo inexistente");
-        } catch (const Erro &e) {
-            QCOMPARE(e.mensagem(), QStringLiteral("Campo: NAO_HA não encontrado na tabela cadcli.\r\nPor favor atualizar o "
-                                                  "sistema ou entra em contato com o nosso suporte"));
-        }
+        // An unknown column throws Erro with the fixed message below, where the column name is
+        // placed after "Campo: ".
+        const QString campoRecusado = mensagemDoErro(QStringLiteral("campo inexistente"),
+                                                     [&cad] { cad.GetCampo(QStringLiteral("NAO_HA")); });
+        QCOMPARE(campoRecusado, QStringLiteral("Campo: NAO_HA não encontrado na tabela cadcli.\r\nPor favor atualizar o "
+                                               "sistema ou entra em contato com o nosso suporte"));
         QCOMPARE(cad.TRAVA(), QStringLiteral("T3"));
         // The apostrophe checks that the write keeps the quote intact: GetCampo returns the exact
         // text afterwards.
